ls has no way to describe a directory itself: given a directory, it always lists the contents, so checking the permissions or owner of one directory means picking it out of a longer listing. Add a -d option that names each directory given, or the current one when no path is given, instead of listing it. A symbolic link should be shown as the link, even when its target is missing.

In the present loop in main, every path goes through stat, and if S_ISDIR holds, the directory is listed. Nothing the user can pass changes that. The option string is "al", so for -d getopt returns neither 'l' nor 'a', and control reaches usage, which prints the synopsis and exits with status 2. Someone who wants the mode of /tmp has to run ls -al /tmp and find the dot entry among everything else in the directory.

The pieces for the new behaviour are already there. The comment above the flags says that files which are not directories go straight to show, and -d only has to send directories the same way. I keep the new flag, itself, as a local variable in main rather than next to long_form and all, because main alone decides between listing and naming. Passing the flag into list and returning early there would be worse: the heading for several paths is printed before list is called, so ls -d /tmp /proc would still print headings. Adding !itself to the S_ISDIR condition skips the heading and the listing together.

Symbolic links need a decision. stat follows them, which is right when a link to a directory is to be listed, but under -d the question is about the name as given. With stat, a link whose target is missing would be reported as an error although the link exists. I therefore use lstat when itself is set and keep stat otherwise. The check stays in main rather than being left to show, because show probably prints the name without looking at the file when -l is absent, and a mistyped path has to keep giving a complaint and status 1.

Take ls -d /tmp /proc, where both are directories. Today it prints the usage message and exits with 2; with the option it prints /tmp and /proc on two lines, with no headings, and exits with 0. For a link named gone whose target does not exist, plain ls gone fails in stat and gives status 1, and it continues to do so. ls -d gone succeeds in lstat, prints gone and returns 0. With no path at all, the early return calls list("."), so that place also has to respect the option: ls -d prints a single dot.

The synopsis in the usage call gains [-d], which anyone comparing that message will notice, and the two comments that describe the options and the route through main have to mention the new case. Tests should pin down a single directory, several directories without headings, the case with no path, a dangling link with and without -d, and a missing path under -d that still gives status 1. Combining -d with -l on a directory is also worth a test, since it is the main use. Combining -d with -a should give the same output as -d alone, because all only matters while a directory is being listed.

@@ -1,6 +1,7 @@
-/* ls [-a] [-l] [PATH...]: list each directory's names in byte order, or
- * name each file; -a shows names that begin with a dot, -l shows the
- * type and permissions, links, owner, group and size of each. */
+/* ls [-a] [-d] [-l] [PATH...]: list each directory's names in byte order,
+ * or name each file; -a shows names that begin with a dot, -d names each
+ * directory itself instead of listing it, -l shows the type and
+ * permissions, links, owner, group and size of each. */
 #include <dirent.h>
 #include <getopt.h>
 #include <grp.h>
@@ -14,8 +15,8 @@
 
 /* Lists directories and names files, with the two option flags shared by the functions below. main
    sends each directory to list, which gathers and sorts the names before passing them one by one
-   to show; other files go to show directly. Errors are reported and turned into a status of 1
-   while the remaining paths are still handled. */
+   to show; other files go to show directly, and so does a directory under -d. Errors are reported
+   and turned into a status of 1 while the remaining paths are still handled. */
 static int long_form, all;
 
 /* qsort passes pointers to the elements, themselves pointers, hence the extra dereference. */
@@ -134,26 +135,29 @@
 
 int main(int argc, char **argv)
 {
-	int status = 0, c, first;
+	int status = 0, c, first, itself = 0;
 	tool_start(argv, "ls");
-	while ((c = getopt(argc, argv, "al")) != -1) {
+	while ((c = getopt(argc, argv, "adl")) != -1) {
 		if (c == 'l')
 			long_form = 1;
 		else if (c == 'a')
 			all = 1;
+		else if (c == 'd')
+			itself = 1;
 		else
-			usage("[-a] [-l] [PATH...]");
+			usage("[-a] [-d] [-l] [PATH...]");
 	}
 	if (optind == argc)
-		return list(".");
+		return itself ? show(".", ".") : list(".");
 	for (first = optind; optind < argc; optind++) {
 		struct stat st;
 		const char *path = argv[optind];
-		/* stat follows links, so a link to a directory is listed as one. */
-		if (stat(path, &st) != 0) {
+		/* stat follows links, so a link to a directory is listed as one. With -d nothing is
+		   listed, and lstat accepts the link itself, even when its target is missing. */
+		if ((itself ? lstat(path, &st) : stat(path, &st)) != 0) {
 			complain(path, errno);
 			status = 1;
-		} else if (S_ISDIR(st.st_mode)) {
+		} else if (S_ISDIR(st.st_mode) && !itself) {
 			/* Headings appear only with several paths; first keeps the starting index while optind
 			   moves on. */
 			if (argc - first > 1)
